In .env and INI files, a comment that follows a value on its line is read as part of that value. Changing PORT in "PORT=8080 # http" to 9090 is therefore refused unless the answer drops the comment. In .env files, a quoted value with a comment after it also swallows the settings below it.

An answer should be able to keep the comment beside the setting it changes, and those swallowed settings should be found. A comment newly put or reworded beside that value must still be refused. So must any change to another setting's comment, including quoting it into the value.

Both line readers take everything after the separator as the value. envSettings trims the text after the equals sign and, apart from outer quotes, stores it whole, and iniSettings does the same with the text after its separator. Neither looks for a comment behind the value. The last loop of checkChangesOnlyKey then compares that stored text with the value asked, so a harmless comment makes a correct answer look wrong.

Take "PORT=8080 # http" in a .env file, with 9090 asked for PORT and the answer "PORT=9090 # http". Today the setting's value is "9090 # http", which is not "9090", and the check returns "answer sets PORT to 9090 # http in .env, not 9090". The only answer that passes is one that deletes the comment, which is the opposite of what a careful rewrite should do. With the comment held apart, the value is "9090", the comment is " # http", and the answer passes.

The quoted case in envSettings is worse. A value that starts with a quote and does not end with the same quote is assumed to run on over the next lines. With NAME="shop" # display followed by PORT=8080, the last character is "y", so the PORT line is appended to NAME's value and no PORT setting exists. holdsKey answers whether a file has a key before configuration management goes on with it, so such a key probably counts as absent there. The reader has to notice that the quote closes before the comment.

I give Setting a comment field instead of simply cutting the comment off. Cutting would be shorter, but programs disagree about these files: some readers of .env and INI text take a trailing "# http" as a comment, and others hand it to the program as part of the value. If the comment were thrown away, an answer could alter it on an unrelated line and the check would see nothing, although it refuses that today. So the comparison of the other settings takes type, value and comment together, which means a tuple in place of the pair.

One result of that comparison does differ for other settings. Turning A=x # c into A="x # c" gives equal values today, because the outer quotes are stripped. With the comment apart, the first is value "x" with a comment and the second is value "x # c" without one, so it is refused. I think that is right, since a reader that knows comments would see a different value after such a rewrite.

For the setting being changed, I accept the value without its comment only when the same comment already stood beside that setting. A comment that was there before is good evidence that the file's reader copes with it, whereas a new "# was 8080" could end up inside the port. I compare these comments with the surrounding blanks trimmed, because a longer value often shifts the spacing. Dropping the comment stays acceptable, and so does an answer whose whole text, comment included, equals the value asked, since that passes today. The refusal message prints value and comment joined, so it still shows everything that stands after the separator.

Finding the comment needs some care. A mark counts only when a blank precedes it, so "a#b" stays whole, and it must come after the first character of the trimmed value, so an INI colour such as "#ff0000" is still a value. In .env files the mark is "#"; in INI files it is "#" or ";". For a quoted value I look past the closing quote and accept only blanks before the mark, so a "#" inside the quotes is left alone. A backslash escapes the next character in double quotes only. If no closing quote is found, there is no comment and the value keeps its present reading.

Values over several lines need the same treatment on their last line. Searching the whole accumulated value again after each line would cost the square of its length when a quote never closes. Instead I put the opening quote in front of each further line and search that line alone. The inserted newline takes the place of the borrowed quote, so the offset found there adds directly to the value's old size.

INI continuation lines append to the setting above. If that setting has a comment and an indented line follows, the text is no longer trailing, so I fold the comment back into the value before appending. The result is the same string as today, and I make no attempt to guess what a reader does with a comment in the middle of a continued value.

Tests should pin down a kept comment for .env and for INI with both marks, and a dropped one. They should refuse a new comment beside the changed value and a reworded comment on another setting. For quoted .env values, I want PORT found below NAME="shop" # display, a value whose closing line carries a comment, and a "#" inside quotes. An INI "#ff0000" changed to another colour should pass as it does now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // empty one, or a tag of the file's own), so "false" and false differ.
 struct Setting {
   std::string path, value, type;
+  // In .env and INI, the comment after the value on its line with the
+  // blanks before it (" # http"). Kept, since not every reader of such
+  // files takes it for a comment.
+  std::string comment;
 };
 using Settings = std::vector<Setting>;
 
@@ -43,9 +48,9 @@
 
 struct TooLarge {};
 
-void add(Settings& out, std::string path, std::string value, std::string type) {
+void add(Settings& out, std::string path, std::string value, std::string type, std::string comment = "") {
   if (out.size() >= kMaxSettings) throw TooLarge{};
-  out.push_back({std::move(path), std::move(value), std::move(type)});
+  out.push_back({std::move(path), std::move(value), std::move(type), std::move(comment)});
 }
 
 std::string child(const std::string& path, std::string_view key) {
@@ -176,7 +181,26 @@
   return std::string(v);
 }
 
-// KEY=VALUE lines; a quoted value may run over several lines.
+// Where the comment after a trimmed value starts, the blanks before it
+// included; the text's size when it has none. A comment opens with one of
+// marks after a blank, and behind a quoted value only past its closing
+// quote; a mark that starts the value ("#ff0000") belongs to it.
+size_t commentStart(std::string_view v, std::string_view marks) {
+  const bool quoted = v.starts_with('"') || v.starts_with('\'');
+  size_t i = 1;
+  if (quoted) {
+    while (i < v.size() && v[i] != v[0]) i += v[0] == '"' && v[i] == '\\' ? 2 : 1;
+    ++i;
+  }
+  for (; i < v.size(); ++i) {
+    if (base::IsSpace(v[i - 1]) && marks.contains(v[i])) return base::TrimRightSpace(v.substr(0, i)).size();
+    if (quoted && !base::IsSpace(v[i])) break;
+  }
+  return v.size();
+}
+
+// KEY=VALUE lines, a "# comment" after the value kept apart from it; a
+// quoted value may run over several lines.
 Settings envSettings(std::string_view text) {
   Settings out;
   const std::vector<std::string_view> lines = base::SplitLines(text);
@@ -187,11 +211,18 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string value(base::TrimSpace(line.substr(eq + 1)));
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'') && (value.size() < 2 || value.back() != value[0])) {
-      while (i + 1 < lines.size() && (value.size() < 2 || value.back() != value[0]))
-        value += "\n" + std::string(base::TrimSpace(lines[++i]));
-    }
-    add(out, std::string(base::TrimSpace(line.substr(0, eq))), unquote(value), "str");
+    size_t comment = commentStart(value, "#");
+    if (value.starts_with('"') || value.starts_with('\'')) {
+      const std::string quote(1, value[0]);
+      while (i + 1 < lines.size() && comment == value.size() && (value.size() < 2 || value.back() != quote[0])) {
+        // With the quote in front, each line is searched for its end alone.
+        const std::string next = quote + std::string(base::TrimSpace(lines[++i]));
+        comment = value.size() + commentStart(next, "#");
+        value += "\n" + next.substr(1);
+      }
+    }
+    add(out, std::string(base::TrimSpace(line.substr(0, eq))), unquote(std::string_view(value).substr(0, comment)),
+        "str", value.substr(comment));
   }
   return out;
 }
@@ -205,7 +236,8 @@
     const std::string_view line = base::TrimSpace(raw);
     if (line.empty() || line.starts_with(';') || line.starts_with('#')) continue;
     if (!out.empty() && (raw.starts_with(' ') || raw.starts_with('\t'))) {
-      out.back().value += "\n" + std::string(line);
+      // What goes on below is no comment at the value's end.
+      out.back().value += std::exchange(out.back().comment, "") + "\n" + std::string(line);
       continue;
     }
     if (line.starts_with('[') && line.ends_with(']')) {
@@ -214,8 +246,10 @@
     }
     const size_t sep = line.find_first_of("=:");
     if (sep == std::string_view::npos) continue;
-    add(out, child(section, base::TrimSpace(line.substr(0, sep))), std::string(base::TrimSpace(line.substr(sep + 1))),
-        "str");
+    const std::string_view value = base::TrimSpace(line.substr(sep + 1));
+    const size_t comment = commentStart(value, ";#");
+    add(out, child(section, base::TrimSpace(line.substr(0, sep))), std::string(value.substr(0, comment)), "str",
+        std::string(value.substr(comment)));
   }
   return out;
 }
@@ -495,12 +529,12 @@
     // Every other setting reads as it did: the same values in the same
     // order however often it stands, so a second entry (which a reader
     // that takes the last one would obey) is a change too.
-    using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+    using Values = std::vector<std::tuple<std::string_view, std::string_view, std::string_view>>;
     std::map<std::string_view, Values, std::less<>> oldValues, newValues;
     for (const Setting& s : *was)
-      if (!node || !within(s.path, *node)) oldValues[s.path].emplace_back(s.type, s.value);
+      if (!node || !within(s.path, *node)) oldValues[s.path].emplace_back(s.type, s.value, s.comment);
     for (const Setting& s : *now)
-      if (!node || !within(s.path, *node)) newValues[s.path].emplace_back(s.type, s.value);
+      if (!node || !within(s.path, *node)) newValues[s.path].emplace_back(s.type, s.value, s.comment);
     for (const Setting& s : *was) {
       if (node && within(s.path, *node)) continue;
       auto it = newValues.find(s.path);
@@ -510,9 +544,16 @@
       if ((!node || !within(s.path, *node)) && !oldValues.contains(s.path)) return refuse(s.path);
     if (!node) return Ok();
 
-    // The key holds the value asked, as one value, as often as it stood.
+    // The key holds the value asked, as one value, as often as it stood. A
+    // comment may stand beside the value when it stood there before; a new
+    // one could be read as part of the value.
     size_t had = 0, has = 0;
-    for (const Setting& s : *was) had += within(s.path, *node, true);
+    std::set<std::string_view> comments;
+    for (const Setting& s : *was) {
+      if (!within(s.path, *node, true)) continue;
+      ++had;
+      comments.insert(base::TrimSpace(s.comment));
+    }
     for (const Setting& s : *now) {
       if (!within(s.path, *node)) continue;
       if (!within(s.path, *node, true))
@@ -520,7 +561,9 @@
       std::string_view v = s.value;
       if (s.type == "str")
         while (v.ends_with('\n')) v.remove_suffix(1);
-      if (v != value) return Failf("answer sets %s to %s in %s, not %s", node->shown, s.value, shown, value);
+      const bool asked = v == value && comments.contains(base::TrimSpace(s.comment));
+      if (!asked && std::string(v) + s.comment != value)
+        return Failf("answer sets %s to %s in %s, not %s", node->shown, s.value + s.comment, shown, value);
       ++has;
     }
     if (has == 0) return Failf("answer leaves no %s in %s", node->shown, shown);
